ReadBuffer and WriteBuffer raise as soon as a single Read or Write moves fewer bytes than asked, although TStream lets both calls transfer less than count. A source that delivers its data in pieces therefore cannot be read exactly or copied with CopyFrom, while ReadRest handles it well. Exact transfers should carry on after a partial call and raise the same errors as today once the stream moves nothing more.

TMemoryStream::LoadFromStream also discards the old contents before the source has been read. A failed load should leave contents and position intact, and loading a stream from itself should keep its contents.

The contract in TStream says that Read and Write transfer up to count bytes and return how many were moved. A smaller result is therefore legal and does not by itself mean that the stream has ended. ReadBuffer and WriteBuffer have a stricter promise: exactly count bytes, or EReadError or EWriteError. Today they try to keep that promise with one call to Read or Write, and they treat any result other than count as a failure.

ReadRest already reads the contract the other way. It calls Read in a loop, appends whatever arrives and stops when a call returns zero or less. So the same stream can pass through ReadRest completely and still fail in ReadBuffer. CopyFrom inherits the strict behaviour, because it fills each chunk through source.ReadBuffer and passes it on through WriteBuffer.

Take a source of 150000 bytes whose Read hands out at most 4096 bytes per call. CopyFrom with count 0 rewinds it, takes 150000 as the count and asks ReadBuffer for 65536 bytes. The single Read returns 4096, which differs from 65536, so EReadError is raised before anything has been written. With a loop, sixteen calls fill the first chunk and sixteen fill the second. The last 18928 bytes take five calls, four of 4096 and one of 2544, and CopyFrom returns 150000.

The loop belongs in two small file-local helpers, ReadUpTo and WriteUpTo, which return how many bytes they moved. They stop at count or at the first call that moves nothing. ReadBuffer and WriteBuffer then compare that total with count and raise the same messages as now. I keep the helpers in an unnamed namespace because the header does not change, and they need nothing beyond the public Read and Write.

I considered looping inside CopyFrom alone. That would leave direct calls to ReadBuffer with the same fault, and ReadBuffer is used directly for property data and for whole archive files. SaveToStream also hands its whole buffer to the target's WriteBuffer in one call. Fixing the two exact operations covers these uses together with CopyFrom.

The guard for count greater than zero has to stay in both functions. For a negative count the helper would return 0, which differs from the count, and a call that does nothing today would start to raise. With the guard, zero and negative counts still return without touching the stream.

A stream that really ends early must still fail. If 10 bytes are asked for and only 6 are left, the first Read returns 6, the next one returns 0, and the total of 6 leads to EReadError. The visible difference for the stream is one extra Read call at the end. A negative result stops the loop as well, and a result larger than asked still makes the total differ from count, so it raises as it does now.

CopyFrom needs little beyond that. I still let ReadBuffer fill a chunk before WriteBuffer sends it, instead of forwarding each piece as it arrives. Forwarding would change what the target holds when the source ends inside a chunk: at present that incomplete chunk is not written. The comment about a short read has to change, because a short read alone no longer raises.

ReadRest can use ReadUpTo too, so that the rule for the end of a stream is stated once for reading. It fills a chunk, appends it and goes on only while the chunk came back full. For 150000 bytes it appends 65536, 65536 and 18928 and then stops. If the length is exactly 65536, the next round gets 0 bytes, appends nothing and ends, so the returned string stays the same. I do not size the string from Size beforehand, because that requires Seek, and ReadRest does not depend on seeking today.

LoadFromStream has a different weakness in the same kind of transfer. It calls SetSize(0), sets the position to 0 and only then copies from the source. If the source raises, the old contents are already gone. Suppose a memory stream holds 20 bytes at position 5 and the source reports 70000 bytes but ends after 68000. The first chunk of 65536 is written, the second one fails, and the caller is left with a partial new document in place of the old 20 bytes.

The remedy is to read into a separate vector and take it over after ReadBuffer has succeeded. In that example ReadBuffer raises while the 20 bytes and position 5 are still untouched. On success buffer_ is swapped with the new vector, size_ is set from it, and the position becomes 0 as it does today. The inherited data_ must be renewed after the swap, since it would otherwise point into the vector that is about to be destroyed.

I also considered saving the old contents and restoring them in a catch block. That needs more code and an additional copy, while reading aside needs no recovery at all. The price is that the old and the new contents exist at the same time during a load. In return the new vector has the source's exact size from the start and does not have to grow on the way. An empty source gives an empty vector, ReadBuffer does nothing for count 0, and the stream ends up empty.

Reading aside also settles the case where source is the stream itself. Today SetSize(0) empties it before CopyFrom asks for its size, so the contents are lost and nothing is copied. With the separate vector, the stream is rewound, its bytes are copied out, and the swap gives back the same contents at position 0. The rewind of source at the beginning stays, so other sources are still loaded from their first byte wherever their position was.

Tests should use a small TStream that caps each Read and Write and can end early. They should check that ReadBuffer, WriteBuffer, CopyFrom and ReadRest deliver identical bytes at a cap of 1 and at a cap of 4096, and that a stream which stops early still raises EReadError or EWriteError. For LoadFromStream they should check that contents and position survive a failed load, and that loading from itself and from an empty source works. Some callers compare the result of Read with a length themselves, and those keep their present behaviour because Read does not change.

@@ -2,7 +2,8 @@
  * Implements the stream helpers on top of the virtual Read, Write and Seek, plus two memory
  * streams: one reads a borrowed buffer, and one owns a growable vector. TMemoryStream re-aims the
  * inherited data_ pointer at its vector after every change, so the base's Read, Seek and View keep
- * working after the vector moves. Failures come out as EReadError or EWriteError.
+ * working after the vector moves. Exact transfers carry on after a partial Read or Write and fail
+ * only when the stream moves nothing more. Failures come out as EReadError or EWriteError.
  */
 #include "foundation/stream.h"
 
@@ -13,6 +14,37 @@
 
 namespace pv {
 
+namespace {
+
+// The most that CopyFrom and ReadRest hold on the stack at a time.
+constexpr int64_t kChunkSize = 65536;
+
+// Calls Read until count bytes have arrived or a call brings nothing, which marks the end of the
+// stream. Returns how many bytes arrived.
+int64_t ReadUpTo(TStream& stream, char* buffer, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t n = stream.Read(buffer + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Calls Write until count bytes have been taken or a call takes nothing. Returns how many bytes
+// were taken.
+int64_t WriteUpTo(TStream& stream, const char* buffer, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t n = stream.Write(buffer + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
+
 // Finds the size by seeking to the end and back to the saved position, so a stream whose Seek
 // raises makes Size raise too.
 int64_t TStream::Size() {
@@ -22,25 +54,33 @@
   return size;
 }
 
+// Read may deliver less than asked before the end of the stream, so a short result alone is no
+// error. The bytes that arrived before a failure stay consumed.
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  if (count > 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+  if (count > 0 && ReadUpTo(*this, static_cast<char*>(buffer), count) != count) {
+    throw EReadError("Stream read error");
+  }
 }
 
+// Goes on after a partial Write in the same way.
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count > 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+  if (count > 0 && WriteUpTo(*this, static_cast<const char*>(buffer), count) != count) {
+    throw EWriteError("Stream write error");
+  }
 }
 
 // Count 0 rewinds source and copies all of it. For example, 150000 bytes go as chunks of 65536,
-// 65536 and 18928, and a short read raises through ReadBuffer.
+// 65536 and 18928. ReadBuffer fills each chunk even when source delivers it in pieces, and raises
+// when source ends too early; the chunks before that one have been written by then.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
   }
-  char chunk[65536];
+  char chunk[kChunkSize];
   int64_t left = count;
   while (left > 0) {
-    const int64_t n = std::min<int64_t>(left, sizeof chunk);
+    const int64_t n = std::min(left, kChunkSize);
     source.ReadBuffer(chunk, n);
     WriteBuffer(chunk, n);
     left -= n;
@@ -50,12 +90,13 @@
 
 std::string TStream::ReadRest() {
   std::string out;
-  char chunk[65536];
-  for (;;) {
-    const int64_t n = Read(chunk, sizeof chunk);
-    if (n <= 0) break;
+  char chunk[kChunkSize];
+  int64_t n = 0;
+  // ReadUpTo leaves a chunk partly filled only at the end of the stream.
+  do {
+    n = ReadUpTo(*this, chunk, kChunkSize);
     out.append(chunk, static_cast<size_t>(n));
-  }
+  } while (n == kChunkSize);
   return out;
 }
 
@@ -122,10 +163,17 @@
   if (pos_ > size_) pos_ = size_;
 }
 
+// Reads the whole of source into a separate vector and takes that over only when every byte has
+// arrived. A source that raises or ends early therefore leaves the contents and the position as
+// they were, and a stream loaded from itself keeps its contents.
 void TMemoryStream::LoadFromStream(TStream& source) {
-  SetSize(0);
-  pos_ = 0;
-  CopyFrom(source, 0);
+  source.SetPosition(0);
+  std::vector<char> loaded(static_cast<size_t>(source.Size()));
+  source.ReadBuffer(loaded.data(), static_cast<int64_t>(loaded.size()));
+  buffer_.swap(loaded);
+  size_ = static_cast<int64_t>(buffer_.size());
+  // The swap gave buffer_ other memory, so the base's pointer is renewed here too.
+  data_ = buffer_.data();
   pos_ = 0;
 }
 
